The tests for the file source hardly check playing just a part of a movie. A stop position is tried once, from the very top, and only the number of pictures is counted, so wrong pictures or wrong times would pass.

Cover parts that begin in the middle as well. Exactly the pictures between the two positions must come out, each timed from the start of the part. The stop position must hold until another is given, and the current position must read it once the part ends. Also check every picture's time after a plain seek to the middle.

The stop position is the half of SetPositions that the seek test barely looks at. The test sets `at` to 0 and `stop` to `5 * kFrameTime`, waits for both streams to end, and then checks that `video_->starts.size()` is 5. It compares neither the pictures' bytes nor their times. A source that delivered pictures 1 to 5 instead of 0 to 4 would pass, and so would one that delivered the right five with wrong times.

Starting at 0 hides a second kind of mistake. At the top of the file, a time counted from the position and a time counted from the start of the file are the same number, so the test cannot tell which of them the source compares with the stop. Suppose the part runs from picture 12 to picture 17, which puts the stop at 6,800,000. A source that compared times relative to the position would see 0 to 4,800,000 for pictures 12 to 24 of this 25-picture movie. All of these lie below the stop, so it would deliver 13 pictures instead of 5. The case from 0 to 5 gives five pictures under either reading.

The plain seek to picture 12 has a milder form of the same gap. Its bytes are compared in full, but only `starts.front()` is checked for being 0. Later pictures could carry wrong times after the seek without any failure. Since a part needs bytes and times checked together, I want one check that serves the plain seek, the existing stop case and the new parts.

`Joined` already builds the expected bytes from a given frame onwards, so the smallest step is to give it an upper bound too. The bound defaults to `SIZE_MAX` and is clamped to `frames.size()`, so calls that pass only the frames, or the frames and a first number, still join everything to the end. I prefer this to slicing the frame list at each call, which would copy whole pictures just to concatenate them again.

The shared check goes into the fixture as `ExpectPictures`, because it reads what `video_` recorded. It compares the bytes with the joined range, asserts that the number of starts is `to - from`, and then expects start number k to be k times `kFrameTime`. The count is asserted before the loop so that a short recording is never indexed past its end. That assertion leaves only the helper, but it still fails the test. In the plain seek, the lines after it deal with the sound, so nothing there depends on the starts being present.

For the new cases I use the first movie, the one the stop case already plays. It has 25 pictures at 25 a second and a key frame every 10, so each boundary is an exact multiple of `kFrameTime`. The existing case already shows that a picture starting exactly at the stop is left out. I therefore place every stop on such a boundary, and I do not decide what happens when a stop falls inside a picture, because no present check settles that.

The ranges are picked for where the key frames lie. From 12 to 17 both ends sit inside one group, so decoding has to begin before the part does. From 8 to 22 the part crosses the key frames at 10 and 20. From 20 to 21 it is a single picture that is itself a key frame. The last range, 0 to 24, goes beyond every earlier stop, which shows that a new stop position really replaces the old one. It ends one picture short of the file, so an end caused by the stop cannot be confused with the natural end of the data.

One case leaves the stop alone. After the part from 12 to 17, a seek to 14 passes a null stop with `AM_SEEKING_NoPositioning`. The interface describes a position given that way as left alone, so the earlier stop of 6,800,000 must still apply. Pictures 14, 15 and 16 should come out, at 0, 400,000 and 800,000. A source that reset its stop on every seek would run on to picture 24 here, and the present seek test would not notice, since its only stop comes after the plain seeks.

After each part I also read `GetStopPosition` and `GetCurrentPosition`. The first must return the stop that was asked for, or the one that was kept. The second must equal it, because the source is meant to report its stop position once a stream has ended, whatever ended it. I compare with a separate `stopAt` value rather than with the variable passed to SetPositions, as that one is handed over by pointer.

I leave the length of the sound unchecked in these cases. Whether the source cuts it at the exact sample or at the end of a decoded block is something the present tests do not state, and it still has to be checked before a test fixes it. The sound's stream must nevertheless end for each part, because `WaitForEnds` waits for both sinks. The program itself needs no change for any of this.

@@ -58,9 +58,10 @@
   return list;
 }
 
-std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames, size_t from = 0) {
+// The frames from number `from` up to but not including `to`, one after another.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames, size_t from = 0, size_t to = SIZE_MAX) {
   std::vector<uint8_t> all;
-  for (size_t i = from; i < frames.size(); ++i) all.insert(all.end(), frames[i].begin(), frames[i].end());
+  for (size_t i = from; i < std::min(to, frames.size()); ++i) all.insert(all.end(), frames[i].begin(), frames[i].end());
   return all;
 }
 
@@ -144,6 +145,14 @@
       sink->bytesAtFlush = sink->startsAtFlush = 0;
       sink->endOfStream.Reset();
     }
+  }
+
+  // After a seek to frame `from`: the frames up to but not including `to` came out and
+  // no others, each timed from the position.
+  void ExpectPictures(const std::vector<std::vector<uint8_t>>& frames, size_t from, size_t to) {
+    EXPECT_TRUE(video_->bytes == Joined(frames, from, to)) << "not the pictures " << from << " to " << to;
+    ASSERT_EQ(video_->starts.size(), to - from);
+    for (size_t k = 0; k < to - from; ++k) EXPECT_EQ(video_->starts[k], static_cast<REFERENCE_TIME>(k) * kFrameTime);
   }
 
   static TempDir* folder_;
@@ -191,9 +200,7 @@
     int64_t at = 12 * kFrameTime;
     ASSERT_EQ(seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     WaitForEnds();
-    EXPECT_TRUE(video_->bytes == Joined(frames, 12));
-    ASSERT_FALSE(video_->starts.empty());
-    EXPECT_EQ(video_->starts.front(), 0);  // the segment starts at the position
+    ExpectPictures(frames, 12, frames.size());  // the segment starts at the position
     // Audio from the sample at the position. The decoder starts again from a frame
     // without its history: its first frames differ, and what follows by rounding only.
     const size_t skipped = size_t{12} * kRate / 25 * 4, settle = 2 * 1152 * 2;
@@ -209,7 +216,7 @@
   int64_t at = 0, stop = 5 * kFrameTime;
   ASSERT_EQ(seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
   WaitForEnds();
-  EXPECT_EQ(video_->starts.size(), 5u);
+  ExpectPictures(frames, 0, 5);
 }
 
 // Of several audio tracks only one is offered, as players play one: FFmpeg's pick,
@@ -237,6 +244,43 @@
     WaitForEnds();
     EXPECT_TRUE(audio_->bytes == chosen) << "not the default track";
     Reset();
+  }
+}
+
+// A part of a movie, from one position up to another: just its pictures come out,
+// wherever the key frames (one every 10 pictures) lie. The stop position holds over
+// later seeks until another is given, and the position reads it at the part's end.
+TEST_F(MediaFileSourceTest, AStopPositionEndsEachPartAndHoldsUntilAnotherIsGiven) {
+  const std::string path = Path(kMovies[0].file);
+  const auto frames = DecodeFramesDirectly(path, false);
+  ASSERT_EQ(frames.size(), 25u);
+  ASSERT_EQ(Load(path), S_OK);
+  ConnectAndPlay(false);
+  WaitForEnds();
+  const struct {
+    size_t from, to;
+    bool keepStop;  // leave the stop position of the case before alone
+  } cases[] = {
+      {12, 17, false},  // inside one group of pictures
+      {14, 17, true},
+      {8, 22, false},   // across two key frames
+      {20, 21, false},  // a key frame alone
+      {0, 24, false},   // past every stop before it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pictures " << c.from << " to " << c.to);
+    Forget();
+    const int64_t stopAt = static_cast<int64_t>(c.to) * kFrameTime;
+    int64_t at = static_cast<int64_t>(c.from) * kFrameTime, stop = stopAt;
+    ASSERT_EQ(seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, c.keepStop ? nullptr : &stop,
+                                     c.keepStop ? AM_SEEKING_NoPositioning : AM_SEEKING_AbsolutePositioning), S_OK);
+    WaitForEnds();
+    ExpectPictures(frames, c.from, c.to);
+    int64_t position = 0, held = 0;
+    ASSERT_EQ(seeking_->GetCurrentPosition(&position), S_OK);
+    ASSERT_EQ(seeking_->GetStopPosition(&held), S_OK);
+    EXPECT_EQ(held, stopAt);
+    EXPECT_EQ(position, held);
   }
 }
 
